Some samples in the WidgetPaint tests let wrong arithmetic pass. The centring cases for text that starts left of zero have no odd difference, so truncation there looks the same as rounding toward minus infinity. The colour meant to show that the low eight bits of each channel are kept exceeds 255 only in red. The push button colour and the rectangle repeat values, which hides swapped terms. Please cover odd sizes, negative positions and overflowing labels, for push buttons and check boxes too, and make a centring failure identify its case. What the widgets paint must not change.

The contract I care about most is that of CenteredTextStart: the halving rounds toward minus infinity, so an overflowing label sticks out one pixel more on the left when the difference is odd. The present cases state that rule, but they do not enforce it everywhere. The one with an odd overflow uses x = 100, and the one with a negative x uses w = 0 with three cells of 16, which is an even difference of -48.

This leaves room for a plausible mistake. Suppose someone folds x into the halving and writes (2 * x + w - cw * n) / 2 with ordinary integer division. For x = 100, w = 63, cw = 16 and n = 4 that is 199 / 2 = 99, which is the expected value, although the division truncates toward zero. For x = -10, w = 0, n = 3 it is -68 / 2 = -34, also as expected. The wrong formula agrees with the rule because the sum is either positive or even.

An odd difference whose sum is negative separates the two. With x = -10, w = 63, cw = 16 and n = 4, the rule gives -10 + (-1) = -11, while the folded formula gives -21 / 2 = -10. With w = 65 the rule gives -10 and the folded formula gives -9. At x = 0 and w = 63 the rule gives -1 and the folded formula gives 0. I want all three, because the origin is where a panel widget is most likely to meet this, and the surplus case shows that the rule is not simply to subtract one.

I also want an odd overflow larger than one pixel, so that the result is not tied to the special value -1. With x = 100 and w = 61 the difference is -3, which rounds to -2 and gives 98. Two further cases use odd cell widths: five cells of 13 overflow a width of 64 by one pixel and start at 99, and three cells of 15 leave 19 pixels and start at 109. With a cell width of 16 the label width is always even, so only w can make the difference odd.

The new cases make the existing failure message inadequate. It prints only w and n, and there would now be three cases that print "63 4", at x = 100, 0 and -10. The message therefore has to carry x and cw as well, so that a failing line can be matched to one row of the table.

TextBottom has the opposite rounding: its halving truncates toward zero. Its odd cases sit at y = 10, and the case at y = -5 has the even difference 12. The folded formula is already caught here by the case with h = 32 and ch = 19, so this gap is smaller. I still want both signs of an odd difference above the origin. At y = -30, h = 32 and ch = 19 the bottom is 2 - 6 = -4, and with h = 11 and ch = 20 it is -19 + 4 = -15.

In the Text test, the comment on SetColor promises the low eight bits of each channel, but only red is above 255. Green, blue and alpha are 20, 30 and 40, so clamping those three would go unnoticed. I can keep the expected bytes 10, 20, 30 and 40 and change only the inputs: 512 + 20 for green, 30 - 256 for blue and 1024 + 40 for alpha. The blue value is -226, whose low eight bits are 30, so a negative component is covered as well. The comment then becomes true of the line it stands on.

The same test checks textY for a single cell height. The text is 32 pixels high at y = 100, and the expected 126 comes from a cell of 20, so a fixed offset of 6 would satisfy it. A cell of 41 is 9 pixels too tall, and truncation puts the bottom at 132 + 4 = 136. I check only textY there. The indent of 8 could be a constant or half of the 16 pixel cell width, and I do not want a test to decide that by accident, so I keep the cell width at 16.

The push button expects the bytes 255, 0, 0, 255. Red equals alpha and green equals blue, so exchanging either pair changes nothing. Painting the same button again with 200, 100, 50 and 255 makes the four bytes distinct, and the order of the channels is then fixed.

Correct helpers are of little use if a widget kind bypasses them, so button labels need a table of their own that goes through PaintOfPushButton and PaintOfCheckBox. For a button at 0, 5 of size 63 by 41 with "QUIT" in cells of 16 by 18, the label is one pixel too wide and starts at -1, and its bottom is 46 - 11 = 35. The other rows cover an odd surplus at a negative position, a label that overflows in both directions, and an odd cell width. I write the expected positions as literals. Calling the helpers to compute them would test only that two pieces of code agree, not that either is right.

The check box goes through the table both unchecked and checked. The mark affects the fill and the text colour, and a label that moved when the box was clicked would be a visible defect. The shared expectation pins that down without a second table. I do not assert the frame of a checked box, because that is a separate question from where the label goes.

The rectangle sample has a similar coincidence: x + w is 10 + 30 = 40, and h is also 40. Code that put h in place of the right edge would still produce the expected vertices. A Text at -7, -3 of size 50 by 12 has its right edge at 43 and its bottom at 9, so no edge equals a side, and the negative corner is exercised too. These are all expectations that follow from the declared rules, so I expect the present painting code to satisfy them without any change.

@@ -21,6 +21,8 @@
         {10, 10, 20, 25},  // cell taller than the widget
         {10, 11, 20, 25},  // odd negative difference truncates toward zero
         {-5, 32, 20, 21},
+        {-30, 32, 19, -4},   // odd difference above the origin: 2 - 6
+        {-30, 11, 20, -15},  // odd negative difference above the origin: -19 + 4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBottom(c.y, c.h, c.ch), c.expected) << c.y << " " << c.h << " " << c.ch;
@@ -40,9 +42,17 @@
         {100, 63, 16, 4, 99},   // odd overflow of 1: the extra pixel sticks out on the left
         {100, 64, 16, 0, 132},  // empty label
         {-10, 0, 16, 3, -34},
+        // Truncating 2 * x + w - cw * n as a whole would be one too high in these three.
+        {0, 63, 16, 4, -1},
+        {-10, 63, 16, 4, -11},
+        {-10, 65, 16, 4, -10},
+        {100, 61, 16, 4, 98},   // odd overflow of 3: 2 out on the left, 1 on the right
+        {100, 64, 13, 5, 99},   // odd cell width, 1 pixel too wide
+        {100, 64, 15, 3, 109},  // odd cell width, 19 pixels to spare: 9 on the left
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CenteredTextStart(c.x, c.w, c.cw, c.n), c.expected) << c.w << " " << c.n;
+        EXPECT_EQ(CenteredTextStart(c.x, c.w, c.cw, c.n), c.expected)
+            << c.x << " " << c.w << " " << c.cw << " " << c.n;
     }
 }
 
@@ -56,13 +66,16 @@
 TEST(WidgetPaint, TextIsIndentedLeftAlignedWithoutFrame) {
     Container panel;
     Text* text = panel.AddText(40, 100, 200, 32, "A LONG LABEL THAT OVERFLOWS ITS RECTANGLE");
-    text->SetColor(256 + 10, 20, 30, 40);  // low eight bits of each
+    text->SetColor(256 + 10, 512 + 20, 30 - 256, 1024 + 40);  // low eight bits of each
     const WidgetPaint paint = PaintOfText(*text, 16, 20);
     EXPECT_FALSE(paint.frame);
     EXPECT_FALSE(paint.fill);
     EXPECT_EQ(paint.textX, 48);
     EXPECT_EQ(paint.textY, 126);
     EXPECT_EQ(Bytes(paint.textColor), (std::vector<int>{10, 20, 30, 40}));
+
+    // A cell 9 pixels taller than the widget hangs out 4 pixels below it.
+    EXPECT_EQ(PaintOfText(*text, 16, 41).textY, 136);
 }
 
 TEST(WidgetPaint, PushButtonIsABlueFrameWithCentredTextInItsOwnColour) {
@@ -76,6 +89,11 @@
     EXPECT_EQ(paint.textY, 8 + 32 - 6);
     EXPECT_EQ(Bytes(paint.textColor), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Floats(kFrameColor), (std::vector<float>{0, 0, 1, 1}));
+
+    // Four different values, so that no two channels can be exchanged unnoticed.
+    button->SetColor(200, 100, 50, 255);
+    const WidgetPaint recoloured = PaintOfPushButton(*button, 16, 20);
+    EXPECT_EQ(Bytes(recoloured.textColor), (std::vector<int>{200, 100, 50, 255}));
 }
 
 TEST(WidgetPaint, CheckedBoxIsFilledInItsColourWithComplementedText) {
@@ -101,12 +119,47 @@
     EXPECT_EQ(paint.textY, 26);
 }
 
+TEST(WidgetPaint, ButtonLabelsAreCentredForOddSizesAndOverflow) {
+    struct Case {
+        int x, y, w, h, cw, ch;
+        const char* label;
+        int textX, textY;
+    };
+    const Case cases[] = {
+        {0, 5, 63, 41, 16, 18, "QUIT", -1, 35},       // 1 pixel too wide, 23 to spare in height
+        {-10, -30, 65, 32, 16, 19, "QUIT", -10, -4},  // odd surplus both ways, negative corner
+        {100, 10, 64, 11, 16, 20, "RESET", 92, 25},   // overflows in both directions
+        {100, 10, 64, 33, 13, 20, "RESET", 99, 37},   // odd cell width, 1 pixel too wide
+    };
+    for (const Case& c : cases) {
+        Container panel;
+        PushButton* button = panel.AddPushButton(c.x, c.y, c.w, c.h, c.label);
+        WidgetPaint paint = PaintOfPushButton(*button, c.cw, c.ch);
+        EXPECT_EQ(paint.textX, c.textX) << c.label << " " << c.w << " " << c.cw;
+        EXPECT_EQ(paint.textY, c.textY) << c.label << " " << c.h << " " << c.ch;
+
+        // The label of a check box stays in place when the mark changes.
+        CheckBox* box = panel.AddCheckBox(c.x, c.y, c.w, c.h, c.label);
+        for (const bool checked : {false, true}) {
+            box->SetCheck(checked);
+            paint = PaintOfCheckBox(*box, c.cw, c.ch);
+            EXPECT_EQ(paint.textX, c.textX) << c.label << " " << c.w << " " << checked;
+            EXPECT_EQ(paint.textY, c.textY) << c.label << " " << c.h << " " << checked;
+        }
+    }
+}
+
 TEST(WidgetPaint, RectangleRunsClockwiseFromTheTopLeft) {
     Container panel;
     PushButton* button = panel.AddPushButton(10, 20, 30, 40, "");
     float v[8];
     RectangleVertices(*button, v);
     EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{10, 20, 40, 20, 40, 60, 10, 60}));
+
+    // Negative corner; unlike above, the right edge differs from the height.
+    Text* text = panel.AddText(-7, -3, 50, 12, "A");
+    RectangleVertices(*text, v);
+    EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{-7, -3, 43, -3, 43, 9, -7, 9}));
 }
 
 }  // namespace
